Streams in a compound file are assembled one sector at a time, even when the sectors of the chain lie next to each other in the file. A large document stream therefore costs one small copy per sector, and the same assembling loop is written separately for regular streams, mini streams and the directory. We want neighbouring sectors to be copied together in all three places, with the assembling rules kept in one place so that they cannot drift apart. The bytes returned, the failures and their messages must stay as they are, for fragmented chains as well.

The class turns a sector chain into a contiguous buffer in three places: the constructor does it for the directory, `readRegular` for streams in regular sectors, and `readMini` for streams in the mini stream. Each place declares a vector, reserves the final size, walks the chain and appends one link's bytes per iteration. The two stream readers also compute how much of the current link is still needed, as the minimum of the unit size and `size - data.size()`. The loops differ only in where a link's bytes come from and in what counts as a failure.

The cost of this shape is one `insert` per link, whatever the layout. A chain such as 4, 5, 6 describes a single block of the file, yet the loops treat it like three unrelated places. With mini sectors the pieces are smaller still, so the bookkeeping weighs more against the bytes moved. Writers probably lay most streams out in order, which makes the contiguous chain the common case. The presentation reader asks for "PowerPoint Document", which holds the slides and can be long, so that is where the number of copies matters most.

The duplication is the other half of the need. If I merged neighbouring sectors inside each loop, I would have three copies of a slightly delicate piece of logic: remember a pending run, extend it or flush it, and flush once more after the loop. Forgetting the last flush in one of them would silently drop the tail of a stream. So the walk belongs in one function, `gatherChain`, and the callers supply only the part that really differs.

That part is a callable that takes a link's index and the number of bytes wanted from it, and returns a view of exactly those bytes or throws. I prefer this to passing a base span and letting the helper compute offsets. The regular reader goes through `CfbSectorView`, which owns the translation from sector number to file position, and I do not want to repeat that arithmetic here. It also keeps each failure message next to the check that produces it, so the helper needs no message parameter and no knowledge of which kind of stream it is building.

To detect neighbours, I compare addresses instead of sector numbers. If the pending run is not empty and its end is the address where the next piece starts, the run grows by the size of that piece; otherwise the pending run is copied and the new piece starts another one. All pieces of one call are views into the same buffer, either the file or the loaded mini stream, so the pointer arithmetic is well defined. Comparing addresses also copes with a shortened piece without a special case, because the end of the run is the end of the bytes actually taken.

Take a stream of 1300 bytes in 512-byte sectors with the chain 4, 5, 6. The present loop in `readRegular` computes 512, 512 and 276 as the wanted sizes and performs three inserts. With the helper the wanted sizes are the same, but the three pieces form one run of 1300 bytes, which is copied once after the loop. If the chain is 4, 5, 9 instead, the first two sectors form a run of 1024 bytes, which is copied when sector 9 turns up, and the remaining 276 bytes follow at the end. The resulting buffer is identical in both versions.

The mini stream works the same way on a smaller scale. A 150-byte stream with a mini sector size of 64 and the chain 2, 3, 4 needs 64, 64 and 22 bytes, at offsets 128, 192 and 256 of the mini stream. Today that is three inserts, and it becomes one copy of 150 bytes starting at offset 128. The bounds check on `offset + wanted` stays in front of the `subspan` call, so no view is formed before its range has been checked.

One detail needs care: the remaining size can no longer be derived from `data.size()`. While a run is pending, `data` lags behind the bytes already accounted for, and `size - data.size()` would ask for a full unit at the end of a contiguous stream. In the 1300-byte example the third sector would then want 512 bytes instead of 276, which could raise a false corruption error at the end of the file. The helper therefore keeps its own `left` counter and reduces it as soon as a piece has been found.

Failures keep their order and wording. Pieces are still requested in chain order, so the first bad link is the one that throws. If the last sector of the 1300-byte stream has only 200 bytes in the file, the check against 276 still calls `failCorrupt` with "a stream runs past the end of the file". The earlier sectors may not have been copied by then, but the buffer is discarded by the exception anyway, so a caller cannot tell the difference.

The directory has no byte size of its own at this point, so I pass the chain length multiplied by the sector size. Every link then wants a whole sector, and `fullSector` remains the call that insists on the whole sector being present. An empty chain also works: the loop does not run, the final copy inserts an empty range, and the result is an empty vector, just as the present loops give.

Tests should compare returned bytes, because the number of copies is not observable through the interface. The useful cases are a contiguous chain, a chain with a gap, and a chain that runs backwards, such as 6, 5, 4, where no two pieces may be merged. Each should end in a partly used sector and be tried for regular and mini streams, with distinct content per sector so that a misplaced run shows up. A directory split over separated sectors and a stream cut short in its last sector would cover the rest.

@@ -10,6 +10,33 @@
 
 std::uint64_t unitsFor(std::uint64_t size, std::uint32_t unit) {
     return (size + unit - 1) / unit;
+}
+
+// The first `size` bytes of a chain whose links each stand for up to `unit` bytes.
+// `pieceAt(index, wanted)` returns the first `wanted` bytes of a link, or throws; all its
+// views must point into one buffer. Pieces that follow each other there are copied together.
+template <typename PieceAt>
+std::vector<std::byte> gatherChain(std::span<const std::uint32_t> chain, std::uint32_t unit,
+                                   std::uint64_t size, const PieceAt& pieceAt) {
+    std::vector<std::byte> data;
+    data.reserve(static_cast<std::size_t>(size));
+    std::span<const std::byte> run;  // found, but not copied yet
+    const auto copyRun = [&] { data.insert(data.end(), run.begin(), run.end()); };
+    // Counted apart from `data`, which lags behind while a run is pending.
+    std::uint64_t left = size;
+    for (const std::uint32_t index : chain) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(unit, left));
+        const std::span<const std::byte> piece = pieceAt(index, wanted);
+        left -= wanted;
+        if (!run.empty() && run.data() + run.size() == piece.data()) {
+            run = std::span<const std::byte>(run.data(), run.size() + piece.size());
+        } else {
+            copyRun();
+            run = piece;
+        }
+    }
+    copyRun();
+    return data;
 }
 
 }  // namespace
@@ -25,12 +52,12 @@
     miniFat_ = loadMiniFat(header_, sectors, fat_);
 
     const auto directoryChain = followChain(fat_, sectors.count(), header_.firstDirectorySector);
-    std::vector<std::byte> directoryBytes;
-    directoryBytes.reserve(directoryChain.size() * header_.sectorSize);
-    for (const std::uint32_t index : directoryChain) {
-        const auto bytes = sectors.fullSector(index);
-        directoryBytes.insert(directoryBytes.end(), bytes.begin(), bytes.end());
-    }
+    const auto directorySectorAt = [&](std::uint32_t index, std::size_t wanted) {
+        return sectors.fullSector(index).first(wanted);
+    };
+    const std::vector<std::byte> directoryBytes =
+        gatherChain(directoryChain, header_.sectorSize,
+                    directoryChain.size() * header_.sectorSize, directorySectorAt);
     directory_ = parseCfbDirectory(directoryBytes, header_.majorVersion);
 }
 
@@ -60,18 +87,14 @@
     const CfbSectorView sectors(file_, header_.sectorSize);
     const auto chain =
         followChain(fat_, sectors.count(), start, unitsFor(size, sectors.sectorSize()));
-    std::vector<std::byte> data;
-    data.reserve(static_cast<std::size_t>(size));
-    for (const std::uint32_t index : chain) {
+    const auto sectorAt = [&](std::uint32_t index, std::size_t wanted) {
         const auto bytes = sectors.sector(index);
-        const std::size_t wanted = static_cast<std::size_t>(
-            std::min<std::uint64_t>(sectors.sectorSize(), size - data.size()));
         if (bytes.size() < wanted) {
             failCorrupt("a stream runs past the end of the file");
         }
-        data.insert(data.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(wanted));
-    }
-    return data;
+        return bytes.first(wanted);
+    };
+    return gatherChain(chain, sectors.sectorSize(), size, sectorAt);
 }
 
 std::vector<std::byte> CompoundFile::readMini(std::uint32_t start, std::uint64_t size) {
@@ -88,19 +111,14 @@
     const std::uint32_t unit = header_.miniSectorSize;
     const auto miniSectorCount = static_cast<std::uint32_t>(unitsFor(mini.size(), unit));
     const auto chain = followChain(miniFat_, miniSectorCount, start, unitsFor(size, unit));
-    std::vector<std::byte> data;
-    data.reserve(static_cast<std::size_t>(size));
-    for (const std::uint32_t index : chain) {
+    const auto miniSectorAt = [&](std::uint32_t index, std::size_t wanted) {
         const std::size_t offset = std::size_t{index} * unit;
-        const std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(unit, size - data.size()));
         if (offset + wanted > mini.size()) {
             failCorrupt("a stream runs past the end of the mini stream");
         }
-        const auto bytes = mini.subspan(offset, wanted);
-        data.insert(data.end(), bytes.begin(), bytes.end());
-    }
-    return data;
+        return mini.subspan(offset, wanted);
+    };
+    return gatherChain(chain, unit, size, miniSectorAt);
 }
 
 }  // namespace quorvane::host
